The attachment tests check that a new room keeps its distance from the cell it grows out of, but not that it respects other open ground or the edge of the level. A generator that let rooms run into each other, or past the first or last column, could still pass them. Cover attempts where a single cell is already open inside the new room or in its margin, and attempts that would leave the level to the west or east. Show too that an open cell just beyond the margin does not stop the room.

The failing-attempt table has one row in which open ground stands in the new room's way: the row "offset off the facing edge". There the base cell is (34, 32) and the direction is east, and with ox 1 the margin would cover the base cell itself. That pins the margin on the side facing the first room, in column x - 1 of the new room. It says nothing about open cells that belong to something else.

This matters because a generated level soon has many rooms, and a new room can come close to any of them. If `tryAttachRoom` tested only the facing side, or tested the room's own cells without the margin, the "offset off the facing edge" row could not tell on the other three sides. The success cases in the direction test cannot tell either, because they only show that a good placement is accepted.

The simplest way to isolate the condition is to repeat an attempt that is known to succeed and change one cell beforehand. I use the draws that start from cell (34, 32), go east with ox 0 and oy 1, and make a door. The entry is then (36, 32), so the 3 by 3 room covers (36, 31) to (38, 33) and its margin covers (35, 30) to (39, 34). Everything except the open cell stays identical between cases, so a different result can only come from that cell.

The fixture needs a small helper for this, because `changedCells` compares `terrain` with `before`. If a test wrote only to `terrain`, the open cell would count as a change and a clean failure would report 1 instead of 0. The helper therefore writes `codeFloor` to both arrays. Taking the whole snapshot again would also work, but it copies every level for the sake of one cell.

For the blocked cases I choose (38, 33) inside the room, and (39, 32), (37, 34) and (37, 30) in the margin to the east, north and south. The west side is already covered by the row with ox 1. A margin of one cell on each side agrees with the direction test: in its four cases the base cell stands two cells from the new room's nearest edge and the attempt succeeds, so the margin is not wider there. I still infer that the rectangle is the same whatever the direction, which is probably so, since `isAreaAll` takes a plain rectangle.

The opposite cases are just as useful. With (40, 32), (37, 35) or (37, 29) open, the cell lies one step beyond the margin and the room must still attach. Without them, a margin that grew to two cells on those sides would satisfy every blocked case. For these I expect 9 draws, two rooms, the new room at (36, 31), and 10 changed cells, which are the nine floor cells and the joint.

Two inputs show the effect. With (39, 32) open, the worked draws should return false after 8 draws, with `roomCount` at 1 and 0 changed cells; the present table has no row that sets up such a cell, so a missing margin on the east side goes unnoticed there. With (40, 32) open, the same draws should return true after 9 draws. The ninth draw decides only the joint's code, so a blocked attempt must not reach it, just as the ox 1 row stops at 8.

The edge of the level needs no extra open cell, so it fits the existing table as two rows. With the first room at x 3, going west from (3, 32) puts the entry at (1, 32), and ox 2 would start the room in column -1. With the first room at x 56, going east from (60, 32) puts the entry at (62, 32), and ox 0 would end the room in column 64, while the map is 64 columns wide and its last column is 63. Both depend on the offsets, so both should stop after 8 draws. I start the east case from column 60 rather than 61 so that the entry stays clear of the last column and only the room's extent is in question.

A blocked attempt needs the same four checks that the table loop makes now: the random state, `roomCount`, the changed cells and the width of `rooms[1]`. I move them into one fixture function that takes the number of draws, and both tests call it, so neither can drift to a weaker idea of leaving no trace. The checks themselves stay the same. A failure will now point at the line in the fixture, but `SCOPED_TRACE` still names the case.

The edge rows show that such attempts are refused, not which condition inside `tryAttachRoom` refuses them, and I am content with that because the outcome is what the generator relies on. The corners of the margin stay without a case of their own, since a rectangle test that covers the sides most likely covers them too. No game code has to change, and the opening comment of the test file should mention the wall a new room needs.

@@ -1,5 +1,6 @@
 // One attachment attempt: the worked example, and attempts that fail and
-// must stop drawing at the test that failed.
+// must stop drawing at the test that failed; and the solid wall a new room
+// needs for itself and its margin.
 #include <cstring>
 
 #include "base/random.h"
@@ -28,6 +29,19 @@
         seed = seedGivingDraws(draws);
         ASSERT_NE(seed, 0xFFFFFFFFu);
         seedRandom(seed);
+    }
+    // Opens one cell of level 1 before the attempt; it does not count as
+    // changed.
+    void openCell(int x, int y) {
+        terrain[cellIndex(1, x, y)] = codeFloor;
+        before[cellIndex(1, x, y)] = codeFloor;
+    }
+    // The attempt gave up after `drawsMade` draws and left no trace.
+    void expectNothingAttached(int drawsMade) const {
+        EXPECT_EQ(randomState, stateAfterDraws(seed, drawsMade));
+        EXPECT_EQ(roomCount, 1);
+        EXPECT_EQ(changedCells(), 0);
+        EXPECT_EQ(rooms[1].width, 0);
     }
     int changedCells() const {
         int changed = 0;
@@ -92,6 +106,10 @@
         {"joint is floor", 13, 30, 30, {{4, 0}, {19, 0}, {1, 0}, {5, 2}, {5, 2}, {4, 1}}, 6},
         // East with ox 1: the margin would cover the base cell.
         {"offset off the facing edge", 13, 30, 30, {{4, 0}, {19, 0}, {1, 0}, {5, 4}, {5, 2}, {4, 2}, {3, 1}, {3, 1}}, 8},
+        // West from column 3 the room would begin in column -1.
+        {"off the level west", 13, 3, 30, {{4, 0}, {19, 0}, {1, 0}, {5, 0}, {5, 2}, {4, 3}, {3, 2}, {3, 1}}, 8},
+        // East from column 60 the room would end in column 64.
+        {"off the level east", 13, 56, 30, {{4, 0}, {19, 0}, {1, 0}, {5, 4}, {5, 2}, {4, 2}, {3, 0}, {3, 1}}, 8},
         // Template 4 has rock in its corner (0, 0): the entry must be floor.
         {"entry on rock", 13, 30, 30, {{4, 0}, {19, 4}, {1, 0}, {5, 4}, {5, 2}, {4, 2}, {3, 0}, {3, 0}}, 8},
         // Template 14 fits into the rock east of the room, but its corner
@@ -104,10 +122,7 @@
         firstRoom(c.firstTemplate, c.x0, c.y0);
         steer(c.draws);
         EXPECT_FALSE(tryAttachRoom(1));
-        EXPECT_EQ(randomState, stateAfterDraws(seed, c.drawsMade));
-        EXPECT_EQ(roomCount, 1);
-        EXPECT_EQ(changedCells(), 0);
-        EXPECT_EQ(rooms[1].width, 0);
+        expectNothingAttached(c.drawsMade);
     }
 }
 
@@ -136,3 +151,39 @@
         EXPECT_EQ(changedCells(), 10);
     }
 }
+
+TEST_F(AttachRoom, OpenCellBlocksTheNewRoomAsFarAsItsMargin) {
+    // The worked attempt with one cell of the rock open beforehand. Its room
+    // covers (36, 31) to (38, 33), its margin one cell more on every side.
+    struct Case {
+        const char* what;
+        int openX, openY;
+        bool attaches;
+    };
+    const Case cases[] = {
+        {"inside the room", 38, 33, false},
+        {"in the margin east", 39, 32, false},
+        {"in the margin north", 37, 34, false},
+        {"in the margin south", 37, 30, false},
+        {"beyond the margin east", 40, 32, true},
+        {"beyond the margin north", 37, 35, true},
+        {"beyond the margin south", 37, 29, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetWorld();
+        firstRoom(13, 30, 30);
+        openCell(c.openX, c.openY);
+        steer({{4, 0}, {19, 0}, {1, 0}, {5, 4}, {5, 2}, {4, 2}, {3, 0}, {3, 1}, {3, 1}});
+        ASSERT_EQ(tryAttachRoom(1), c.attaches);
+        if (!c.attaches) {
+            expectNothingAttached(8);
+            continue;
+        }
+        EXPECT_EQ(randomState, stateAfterDraws(seed, 9));
+        EXPECT_EQ(roomCount, 2);
+        EXPECT_EQ(rooms[1].x, 36);
+        EXPECT_EQ(rooms[1].y, 31);
+        EXPECT_EQ(changedCells(), 9 + 1);
+    }
+}
